The random value generator in the registry round-trip tests hands back a value's type and data through two separate out-parameters. As a result, the random document test declares the same pair of loose locals twice, and the registry call test defines its own record for a name, type and data. The program already has a type for exactly that. Please have these tests describe a registry value in one way, so that they are shorter and a value's parts stay together. The random draws must keep their order, so the fixed seeds still produce the same names and data, and no check may change.

`Random::Data` writes its result through a `DWORD*` and a `std::string*`. That signature shapes its callers. The loop that fills a random document declares `type` and `data`, calls `random.Data(&type, &data)` and passes both on to `mirvo::PutValue`. The part that sets one value later declares the same two locals again, next to a separate `name`. The registry call test goes further and defines a local `Stored` struct with a name, data and a type, only to keep together what the generator gives out in pieces.

None of this is wrong in its results, but it is three spellings of one idea. `mirvo::RegValue` already holds a `name`, a `type` and a `data`, with the same member types that `Stored` has. So the cleanest step is to let the generator fill in a `RegValue` and let every caller hold one. `Stored` then has no reason to exist, and the loose pairs disappear with it.

I considered a method that returns a complete random value, name included. It does not fit, because the three callers want different names: one of up to `kMaxValueNameLength` bytes, one of up to 40 bytes that may be replaced by a known name in upper case, and one with a numeric prefix that keeps names apart. They also draw at different moments. The document loop draws type and data first and the name afterwards, while the other two draw the name first. A method that fills in type and data and leaves the name alone serves all three without parameters for each case. I call it `FillData`, since `Data` reads like an accessor once it takes a value to modify.

The draw order is the one thing that could change without anyone noticing. Everything drawn for one seed comes from one engine, so swapping two draws can give the names and bytes drawn from it different values. The properties should hold for those inputs too, but a refactor should not quietly exchange the inputs it tests. Therefore the document loop calls `FillData` before it assigns `value.name`, and the other two places assign the name before they call it. Inside `FillData` the sequence also stays: the type, the choice between text and bytes, the content, and the extra draw only when the type is `REG_DWORD`.

Take a draw in the document loop that picks `REG_DWORD`, then the single byte 0x01 from `Bytes()`, and then a nonzero result from the last `Below(2)`. Today `type` ends as `REG_DWORD` and `data` as 01 7f 7f 7f, because `resize` pads with 0x7f, and the name is drawn inside the call to `PutValue`. With the new lines `value.type` is `REG_DWORD`, `value.data` is the same four bytes, and the name is drawn in the statement just before `PutValue`. No other draw happens in between, so the engine is in the same state and gives the same name.

The second example is the one-value step. Suppose the name drawn first is replaced by a known name "ab". Today `name` becomes "AB" and goes to both `ValueEdit` and `PutValue` beside `type` and `data`. Afterwards `value.name` becomes "AB" and travels with `value.type` and `value.data` to the same two calls. The comparison of `changed` with a full rewrite therefore sees the same input on both sides.

One detail needs care: `RegValue` gives `type` no default, so a freshly declared value has an indeterminate type. `FillData` assigns it unconditionally, and each caller runs it before reading `type`, just as the plain `DWORD type;` locals work today. In the registry call test, the check for string types still comes right after the fill and may still replace `s.data` with zero-terminated text.

No new test is needed, because the tests themselves are what is being tidied. The assertions around these places keep their form: `ApplyEdit` is still compared with `FormatRegFile`, and `HasValue` still gets the name, type and data of each stored value. I leave the signature of `PutValue` alone; it takes the three parts separately, and passing three members to it is clear enough.

@@ -38,14 +38,15 @@
     return bytes;
   }
 
-  // A value's type and data: mostly strings, also every other form.
-  void Data(DWORD* type, std::string* data) {
+  // Fills in a value's type and data, leaving its name as it is: mostly
+  // strings, also every other form.
+  void FillData(mirvo::RegValue* value) {
     static const DWORD kTypes[] = {REG_SZ,     REG_SZ,    REG_EXPAND_SZ,
                                    REG_BINARY, REG_DWORD, REG_MULTI_SZ,
                                    REG_NONE,   REG_QWORD, 0xdeadbeef};
-    *type = kTypes[Below(std::size(kTypes))];
-    *data = Below(2) ? Text(100) + '\0' : Bytes();
-    if (*type == REG_DWORD && Below(2)) data->resize(4, '\x7f');
+    value->type = kTypes[Below(std::size(kTypes))];
+    value->data = Below(2) ? Text(100) + '\0' : Bytes();
+    if (value->type == REG_DWORD && Below(2)) value->data.resize(4, '\x7f');
   }
 
  private:
@@ -64,11 +65,10 @@
       bool added;
       mirvo::RegKey& key = mirvo::AddKeyPath(doc, path, &added);
       for (size_t v = random.Below(8); v-- > 0;) {
-        DWORD type;
-        std::string data;
-        random.Data(&type, &data);
-        mirvo::PutValue(key, random.Text(mirvo::kMaxValueNameLength), type,
-                        data);
+        mirvo::RegValue value;
+        random.FillData(&value);
+        value.name = random.Text(mirvo::kMaxValueNameLength);
+        mirvo::PutValue(key, value.name, value.type, value.data);
       }
     }
     const std::string file = mirvo::FormatRegFile(doc, "HKEY_LOCAL_MACHINE");
@@ -105,22 +105,21 @@
     // Setting one value, new or known in another case, by changing its one
     // line gives the bytes of a full rewrite.
     mirvo::RegKey& key = doc.keys[random.Below(doc.keys.size())];
-    std::string name = random.Text(40);
+    mirvo::RegValue value;
+    value.name = random.Text(40);
     if (!key.values.empty() && random.Below(2)) {
-      name = key.values[random.Below(key.values.size())].name;
-      for (char& c : name) c = static_cast<char>(toupper(c));
+      value.name = key.values[random.Below(key.values.size())].name;
+      for (char& c : value.name) c = static_cast<char>(toupper(c));
     }
-    DWORD type;
-    std::string data;
-    random.Data(&type, &data);
+    random.FillData(&value);
     mirvo::RegKeyOutline outline;
     ASSERT_EQ(
         mirvo::OutlineRegFile(file, "HKEY_LOCAL_MACHINE", key.path, &outline),
         ERROR_SUCCESS);
-    const std::string changed =
-        mirvo::ApplyEdit(file, mirvo::ValueEdit(file, "HKEY_LOCAL_MACHINE",
-                                                outline, name, type, data));
-    mirvo::PutValue(key, name, type, data);
+    const std::string changed = mirvo::ApplyEdit(
+        file, mirvo::ValueEdit(file, "HKEY_LOCAL_MACHINE", outline, value.name,
+                               value.type, value.data));
+    mirvo::PutValue(key, value.name, value.type, value.data);
     EXPECT_EQ(changed, mirvo::FormatRegFile(doc, "HKEY_LOCAL_MACHINE"));
   }
 }
@@ -133,16 +132,12 @@
   Random random(20261216);
   HKEY key = OpenKey("SOFTWARE\\Orvane\\Property");
   ASSERT_NE(key, nullptr);
-  struct Stored {
-    std::string name, data;
-    DWORD type;
-  };
-  std::vector<Stored> stored;
+  std::vector<mirvo::RegValue> stored;
   for (int i = 0; i < 60; ++i) {
-    Stored s;
+    mirvo::RegValue s;
     // A distinct prefix keeps names apart whatever their case.
     s.name = std::to_string(i) + ":" + random.Text(300);
-    random.Data(&s.type, &s.data);
+    random.FillData(&s);
     if (s.type == REG_SZ || s.type == REG_EXPAND_SZ || s.type == REG_MULTI_SZ)
       s.data = random.Text(200) + '\0';
     ASSERT_EQ(RegSetValueExA(key, s.name.c_str(), 0, s.type,
@@ -153,7 +148,7 @@
   }
   RegCloseKey(key);
   key = OpenKey("software\\orvane\\PROPERTY");
-  for (const Stored& s : stored)
+  for (const mirvo::RegValue& s : stored)
     EXPECT_TRUE(HasValue(key, s.name.c_str(), s.type, s.data))
         << ::testing::PrintToString(s.name);
   RegCloseKey(key);
